The tests for decrypting several logs at once exercise a single situation: three jobs and one log that belongs to another actor. Nothing pins what happens with one job, with more jobs than logs or with the default job count. Two failing logs, a batch that succeeds completely, and outputs left from an earlier run are not covered either. Please cover these cases, including that a failing log leaves its earlier output alone. Also check that a key file without a pair leaves no decrypted output, even when a batch contains a readable log.

The threads test builds six logs, asks for three jobs and makes log 4 for the user pair while the key file holds the protocol pair. It then expects status 1, one exact message and five plain logs. That is a sound check of one arrangement, but `jobs` is fixed at 3 and the failing index is written into the owner choice, the message and the final loop. No other arrangement can be tried without copying the whole body.

The arrangements that are missing are the ones where a worker pool tends to go wrong. One job, more jobs than logs, and 0, which `DecryptRequest` defines as the number of online processors, each take a different route to the thread count. Two failures also matter, because with only one message a test cannot notice that a second one is lost or that two are mixed together on the shared stream. A batch with no failing log is absent too, so a `decryptLogs` that always returned 1 for a batch would pass this test.

I turn the body into a helper, `decryptSixLogs`, that takes the job count and the list of foreign logs, and let the tests call it. A parameterised GoogleTest suite would also work, but it would change the name of the existing test and need more scaffolding for six calls. A loop over a table inside the test would only push the body one level deeper. The helper opens with a `SCOPED_TRACE` that gives the job count and the number of foreign logs, so a failure says which call it belongs to.

With several threads, two messages may arrive in either order, and the contract of `decryptLogs` promises only that each message names its log. I therefore split `err` at line breaks, sort the pieces and compare them with the expected list. I keep the empty piece after the last line break, so a missing final newline or an extra blank line still fails the test. For one failing log this is as strict as the present comparison, and the call with three jobs and log 4 stays as the first one.

Earlier outputs need care, because the present test also shows that a failing log without an output does not gain one. If every log had an old output, that check would be lost. So only logs 0 to 2 start with a `.decrypted` file, which holds "earlier\n", and the foreign logs are 0 and 4. Log 0 shows that an existing file survives a failure, log 4 shows that none is created, and logs 1 and 2 show that a good log replaces what was there.

Take three jobs with logs 0 and 4 foreign. The present test cannot express this, since its owner choice compares `i` with 4 alone. In the helper, the status must be 1, and the sorted pieces must be an empty string followed by the messages for log0.json and log4.json. The output of log 0 must still read "earlier\n", that of log 4 must be "<unreadable>", and that of log 1 must be "line 1\n". With an empty foreign list the status must be 0, `err` splits into one empty string, and all six outputs hold their lines.

The test for a key file without a pair checks the status and the message but never looks for output. Its only batch consists of two missing logs, so it does not show what happens when a perfectly good log is in the batch. I add a row with log.json and missing1, which must give the single line "Could not decrypt file: LRC2067\n", because a key file that holds no pair fails a batch before any log is read. After every row, each input must have no `.decrypted` file. The comment says that these logs do not exist, which the new row makes untrue, so I reword it.

All of this rests on the documented behaviour of `decryptLogs`, so I expect no change outside the tests. The extra calls mean more private-key operations, which probably shows most under ThreadSanitizer, but six small logs for each call should remain cheap. I leave the text of a missing log inside a working batch unpinned, since its exact wording still has to be checked.

@@ -12,35 +12,62 @@
 
 namespace {
 
-// Several logs on several threads, one of them for another actor: the others are decrypted, and the failure names
-// its log. (Run under ThreadSanitizer too.)
-TEST(DecryptLogs, ThreadsDecryptSeveralLogsAndGoOnPastAFailingOne)
+// Decrypts six logs with the given number of jobs, those numbered in foreign being for another actor: the others are
+// decrypted, and each failure names its log. Logs 0 to 2 have an output from before, which only a good log replaces.
+void decryptSixLogs(int jobs, const QList<int>& foreign)
 {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs, " << foreign.size() << " foreign logs");
     QTemporaryDir dir;
     ASSERT_TRUE(FileProbes::put(dir.filePath("key"), TestKeys::read("protocol-private.key")));
     const auto pairOf = [](const ReverizRSA& pair) { return std::make_shared<ReverizRSA>(pair); };
     KeyUtility::DecryptRequest request;
     request.keyFile = dir.filePath("key");
-    request.jobs = 3;
+    request.jobs = jobs;
+    // The empty text is what follows the last line break.
+    QStringList expectedLines{QString()};
     for (int i = 0; i < 6; ++i) {
         const QString name = dir.filePath(QStringLiteral("log%1.json").arg(i));
-        const auto owner = i == 4 ? pairOf(TestKeys::userPair()) : pairOf(TestKeys::protocolPair());
+        const auto owner = foreign.contains(i) ? pairOf(TestKeys::userPair()) : pairOf(TestKeys::protocolPair());
         ASSERT_TRUE(
             FileProbes::put(name, Reveriz::EncryptedLogFile::make(owner, "line " + QByteArray::number(i) + "\n")));
+        if (i < 3)
+            ASSERT_TRUE(FileProbes::put(name + ".decrypted", "earlier\n"));
+        if (foreign.contains(i))
+            expectedLines << "Could not decrypt file: " + name + ": ";
         request.inputs << name;
     }
     QString err;
     QTextStream stream(&err);
-    EXPECT_EQ(KeyUtility::decryptLogs(request, stream), 1);
-    EXPECT_EQ(err, "Could not decrypt file: " + request.inputs.at(4) + ": \n");
+    EXPECT_EQ(KeyUtility::decryptLogs(request, stream), foreign.isEmpty() ? 0 : 1);
+    // Threads may fail in any order.
+    QStringList lines = err.split('\n');
+    lines.sort();
+    EXPECT_EQ(lines, expectedLines);
     for (int i = 0; i < 6; ++i) {
         const QString output = request.inputs.at(i) + ".decrypted";
-        EXPECT_EQ(FileProbes::content(output), i == 4 ? "<unreadable>" : "line " + QByteArray::number(i) + "\n");
+        const QByteArray before = i < 3 ? "earlier\n" : "<unreadable>";
+        EXPECT_EQ(FileProbes::content(output), foreign.contains(i) ? before : "line " + QByteArray::number(i) + "\n");
     }
 }
 
-// A key file that holds no pair fails a batch once, before any log is read (these logs do not exist); the one log of
-// the original form is read first, as ever.
+// Failing logs stop no others, whatever the number of jobs. (Run under ThreadSanitizer too.)
+TEST(DecryptLogs, ThreadsDecryptSeveralLogsAndGoOnPastAFailingOne)
+{
+    decryptSixLogs(3, {4});
+    decryptSixLogs(1, {0, 4});
+    decryptSixLogs(3, {0, 4});
+    // More jobs than logs, then as many as there are online processors.
+    decryptSixLogs(16, {0, 4});
+    decryptSixLogs(0, {0, 4});
+}
+
+TEST(DecryptLogs, ABatchWithoutAFailureReturnsZeroAndPrintsNothing)
+{
+    decryptSixLogs(3, {});
+}
+
+// A key file that holds no pair fails a batch once, before any log is read (each batch has a log that does not
+// exist); the one log of the original form is read first, as ever. No log gets an output.
 TEST(DecryptLogs, AKeyFileWithoutAPairFailsABatchOnceBeforeAnyLog)
 {
     QTemporaryDir dir;
@@ -54,6 +81,7 @@
         QString err;
     } rows[] = {
         {{"missing1", "missing2"}, "Could not decrypt file: LRC2067\n"},
+        {{"log.json", "missing1"}, "Could not decrypt file: LRC2067\n"},
         {{"missing1"}, "Could not decrypt file: LRC2039\n"},
         {{"log.json"}, "Could not decrypt file: LRC2067\n"},
     };
@@ -67,6 +95,8 @@
         QTextStream stream(&err);
         EXPECT_EQ(KeyUtility::decryptLogs(request, stream), 1);
         EXPECT_EQ(err, row.err);
+        for (const QString& input : row.inputs)
+            EXPECT_EQ(FileProbes::content(dir.filePath(input) + ".decrypted"), "<unreadable>");
     }
 }
 
